The text box tests check that three digits set across a vertical line are squeezed to the column width, but not that the run then counts as fitting. Cover the limit between fitting and too long, including a run with no known room, because a wrong answer sets the digits upright.

VerticalParagraphWithKomas lays out a yokomoji run of three digits and expects its layout rect to be exactly kSize wide, and its font not to be vertical. It never asks the run whether it is too long. IsTooLong decides whether a run stays horizontal or is set upright, one glyph after the other, and a squeezed run ends up exactly on its limit. If the comparison became "at least as wide as" instead of "wider than", every expectation in these lines would still hold, although the run would now be reported as too long.

IsTooLong returns true when m_availableLength is above 0 and the width of m_layoutRect exceeds it. The paragraph test therefore gains one expectation: with a width of 24 and a room of 24, the answer must be false. This assumes that Layout leaves the room it was given unchanged, which is probably so, since the width comes out at exactly that value.

The other cases fit better in a small test of their own. I could change m_availableLength on the paragraph's koma, but the box owns that koma and draws it afterwards, so I would have to restore the value to keep the picture safe. I could also feed a longer run of digits, but then the result would depend on font metrics and on how far the glyphs may be squeezed. A separate koma with a layout rect set by hand avoids both problems and needs no drawing.

That koma is 48 pixels wide and starts at x = 36, so its right edge is at 84. A room of 47 must give true, and a room of 48 must give false. The offset matters: code that compared the right edge instead of the width would see 84 against 48 and wrongly give true. A room of 0 means that no room is known, so the answer must be false even though the run has a width. All three results follow directly from the condition as it stands, so the program itself needs no change.

@@ -97,6 +97,7 @@
 
     EXPECT_EQ(yokomoji->m_layoutRect.right - yokomoji->m_layoutRect.left, kSize)
         << "three digits squeezed to the column";
+    EXPECT_FALSE(yokomoji->IsTooLong()) << "the squeezed run fits, it is not set upright";
     EXPECT_EQ(yokomoji->m_font.flags & SRenderFont::kVertical, 0);
 
     manager.SelectDefaultFont();
@@ -115,6 +116,23 @@
     EXPECT_GT(inkInColumn(kWidth - kPitch - 6, kWidth), 500);
     EXPECT_GT(inkInColumn(kWidth - 2 * kPitch - 6, kWidth - kPitch - 6), 500);
     EXPECT_EQ(inkInColumn(0, kWidth - 3 * kPitch), 0);
+}
+
+// A horizontal run is too long only when it is wider than a known room: a run as wide as its
+// room still fits, and a run with no room known is never too long. The run lies away from the
+// left edge, so that its width counts and not its right edge.
+TEST_F(TextBoxPixelTest, YokomojiTooLongForItsRoom)
+{
+    constexpr int kRunWidth = 2 * kSize;
+    CRenderKomaYokomoji run;
+    run.m_layoutRect = Rect(kPitch, 0, kPitch + kRunWidth, kSize);
+
+    run.m_availableLength = kRunWidth - 1;
+    EXPECT_TRUE(run.IsTooLong()) << "one pixel wider than its room";
+    run.m_availableLength = kRunWidth;
+    EXPECT_FALSE(run.IsTooLong()) << "exactly as wide as its room";
+    run.m_availableLength = 0;
+    EXPECT_FALSE(run.IsTooLong()) << "no room known";
 }
 
 // Two paragraphs set by the line builder, with line breaks that meet the kinsoku rules: no
